When a bitmap button is narrower than its size hint, the whole caption is still drawn at full width, so it runs into the margins and then past the button's edges. The user sees a caption cut off mid-letter, with no sign that anything is missing, and the bitmap is pushed towards the edge as well. A caption too wide for the space between the margins should be shortened with an ellipsis at its end, and the reported caption position should match what is drawn. The size hint should still ask for room for the full caption, and text() must keep returning it.

The button treats bitmap and caption as one centred block. CurrentPlacement measures the full text() with fontMetrics() and passes that size to Place together with rect(), so the width of the button has no influence on the caption's size. The comment above Centred says what follows from that: content larger than its room sticks out on both sides. paintEvent then draws the full text() into the rectangle it gets back.

Take a button 50 wide with a 16 by 16 bitmap on the left, a caption 40 wide and gap_ at 4. The block is 60 wide, so Centred gives (50 - 60) / 2, which is -5. The bitmap starts five pixels outside the button, and the caption runs from 15 to 55, five pixels past the right edge. The widget clips both, so the user loses the end of the caption and part of the picture without any hint that there was more.

With a limit on the caption, the same button has 50 minus two margins of 6, minus 16 for the bitmap and 4 for the gap, which leaves 18. If the shortened caption turns out exactly 18 wide, the block is 38 wide and starts at 6. The bitmap then begins at 6, and the caption runs from 26 to 44, so both lie inside the margins. The real width depends on the font and may be a little less than 18, in which case the block simply sits centred with slightly more space around it.

I could do the shortening inside Place, but Place is public and static and works on sizes alone. It has neither the string nor the font, and the tests call it directly with a client, a bitmap size and a caption size. Its arithmetic is right for whatever sizes it receives; the trouble is that CurrentPlacement hands it a caption that cannot fit. So I leave Place alone and decide on the string before measuring it.

CurrentPlacement and paintEvent must agree on that string. If only the painting shortened it, the rectangle would still have the full width and the short caption would sit off centre. If only the placement did, the full text would be drawn into a rectangle too small for it. One helper, ShownCaption, therefore takes the button, the bitmap size, the layout and the gap, and both functions call it with the same values. paintEvent also draws the disabled caption twice, one pixel apart, and both passes have to use the shortened string or the engraved look would fall apart.

The available width depends on the layout. Beside the bitmap, the caption shares the row with the bitmap and the gap, so a button 100 wide with a 16 wide bitmap and gap 4 leaves 68. With the bitmap above or below, the caption has its own row and gets 88. A layout value other than the four named ones is treated as bitmap on the left according to the header, so the helper tests only for the two stacked layouts and handles the rest as side by side.

A button without a bitmap needs care. An empty bitmap rectangle adds nothing when sizeHint joins the two rectangles, so the hint does not necessarily include the gap. If I subtracted the gap anyway, such a button could lose the end of its caption at exactly the size it asked for. CaptionRoom therefore gives the caption the full width between the margins when the bitmap is empty.

sizeHint has to keep measuring the full text(). If it used the shortened caption, a button that had once been squeezed could ask for no more than QPushButton::sizeHint(), which leaves the bitmap out, and would then have no reason to grow back to its full width. For the same reason I compare the width from fontMetrics().size() with the room first and call elidedText only when it is larger. That is the measure sizeHint uses, so a difference in rounding cannot shorten a caption at the hinted size.

At the extreme, the room would become negative, so it is held at zero. elidedText probably returns an empty string when not even the ellipsis fits, and then no caption is drawn. The bitmap is not scaled, so one that is wider than the button still overhangs on both sides. There is also a visible change for a caption that fits inside the button today but reaches into the margins: it is now shortened, which keeps it clear of the frame and the focus rectangle.

A test should resize the button to its sizeHint() and check that the caption rectangle is as wide as the full text measures, both with and without a bitmap. It should then make the button clearly narrower, with room left for an ellipsis, and check that the caption rectangle lies inside rect(), that text() is unchanged and that sizeHint() returns the same size as before. The narrow case is worth running for a side layout and a stacked one, because their room differs. The assertions should compare against measured sizes instead of fixed pixel widths, since fonts vary between machines.

@@ -2,10 +2,15 @@
  * Paints a push button whose bitmap and caption are centred as one block. Place does the
  * arithmetic without touching the widget, and both sizeHint and CurrentPlacement use it, so the
  * space asked for matches what is drawn. paintEvent lets the style draw the raised face, then puts
- * bitmap and caption where CurrentPlacement says.
+ * bitmap and caption where CurrentPlacement says. On a button too narrow for the whole caption,
+ * CurrentPlacement and paintEvent both use the shortened one from ShownCaption, while sizeHint
+ * still asks for room for the whole.
  */
 #include "dialogs/bmp_button.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -19,6 +24,28 @@
 // The result lies before start when size exceeds room, so content too large sticks out on both
 // sides: start 0, room 10 and size 16 give -3.
 int Centred(int start, int room, int size) { return start + (room - size) / 2; }
+
+// The width the caption may take, with kMargin left free on either side. Beside a bitmap the
+// caption shares that width with the bitmap and the gap: a button 100 wide with a bitmap 16 wide
+// and gap 4 leaves 68. Above or below the bitmap the caption has all 88. It has them without a
+// bitmap too, because the size hint then does not count the gap.
+int CaptionRoom(int width, const QSize& bitmap, int layout, int gap) {
+  const bool stacked = layout == CBmpButton::kBitmapAbove || layout == CBmpButton::kBitmapBelow;
+  const int taken = stacked || bitmap.isEmpty() ? 0 : bitmap.width() + gap;
+  return std::max(width - 2 * kMargin - taken, 0);
+}
+
+// The caption as it is drawn: the whole text if there is room for it, otherwise its beginning
+// followed by an ellipsis.
+QString ShownCaption(const QPushButton& button, const QSize& bitmap, int layout, int gap) {
+  const QString caption = button.text();
+  const QFontMetrics metrics = button.fontMetrics();
+  const int room = CaptionRoom(button.width(), bitmap, layout, gap);
+  // This is the measure sizeHint takes, so rounding cannot shorten the caption of a button that
+  // has its hinted size.
+  if (metrics.size(Qt::TextSingleLine, caption).width() <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -55,7 +82,8 @@
 }
 
 CBmpButton::Placement CBmpButton::CurrentPlacement() const {
-  const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
+  const QString shown = ShownCaption(*this, bitmap_.size(), layout_, gap_);
+  const QSize caption = fontMetrics().size(Qt::TextSingleLine, shown);
   Placement placement = Place(rect(), bitmap_.size(), caption, layout_, gap_);
   // A pressed button's face moves one pixel right and down.
   if (isDown()) {
@@ -66,6 +94,8 @@
 }
 
 QSize CBmpButton::sizeHint() const {
+  // The whole caption is measured, not the one shown now. Otherwise a button that was once made
+  // narrow would ask to stay narrow.
   const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
   // Only the size of the joined rectangles counts, so an empty client will do although it gives
   // negative positions. A 16 by 16 bitmap, a 40 by 12 caption and gap 4 make 60 by 16, and the
@@ -97,6 +127,8 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
+  // CurrentPlacement measures this same string, so it fits the caption's rectangle.
+  const QString shown = ShownCaption(*this, bitmap_.size(), layout_, gap_);
   const Placement placement = CurrentPlacement();
   if (!bitmap_.isNull()) painter.drawPixmap(placement.bitmap.topLeft(), bitmap_);
   if (isEnabled()) {
@@ -105,10 +137,10 @@
     // A disabled caption is drawn twice, light and one pixel off, then dark on top, which makes it
     // look engraved.
     painter.setPen(colors.color(QPalette::Light));
-    painter.drawText(placement.caption.translated(1, 1), Qt::TextSingleLine, text());
+    painter.drawText(placement.caption.translated(1, 1), Qt::TextSingleLine, shown);
     painter.setPen(colors.color(QPalette::Dark));
   }
-  painter.drawText(placement.caption, Qt::TextSingleLine, text());
+  painter.drawText(placement.caption, Qt::TextSingleLine, shown);
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
